An upload that waits for a token refresh is told how that refresh ended, even when its own host copy holds a different authorisation. If the user authorises the account anew while an old token is being refused, the waiting upload fails with the invalid-token error although a good token is at hand. If the copy's own token has expired, that expired token is sent. A waiting upload should be judged by the account its copy holds once the refresh has ended. When it takes over a newer stored authorisation, it should use that account's album too.

The completion in afterRefresh ends by walking through the waiters and calling waiter.done(outcome) with one and the same outcome for everybody. That outcome describes a single refresh token, the one in sentRefreshToken. The waiters, however, can hold other copies of the host, and the loop already admits that such a copy may have other tokens by now, because it leaves those tokens alone. It protects the tokens but still hands the waiter a verdict about somebody else's token.

Take a concrete case. A refresh that sent R1 is running, and the user authorises the account anew, so a second copy holds R3 with a valid access token A3. An upload with that copy joins the running refresh. When R1 is refused, the comparison of R3 with R1 fails and the copy keeps A3, yet done receives refused. The callback in uploadImage then calls dealWithUploadFailed with UploadError::imgurInvalidToken(). The user sees an invalid-token error for an account that is in perfect order.

The copy that started the refresh has the same problem by another route. In storeRefreshOutcome a stored host with R3 is carried out through newer and applied to the refreshed copy, precisely so that the account is not forgotten. The copy therefore holds A3 when the waiters are called, but the upload that waits on it is still told refused. A second attempt would succeed, which shows that the first one fails for no good reason.

There is also an inconsistency between the copies. The refreshed copy takes the newer stored tokens after a refusal, while any other copy that still holds R1 is simply reset. Two copies of one host in the same state thus end up differently, depending only on which of them happened to start the request.

The opposite error exists as well. Suppose the second copy holds R3 but its access token has expired, and the refresh of R1 succeeds with R2. Today the loop leaves the copy alone and passes refreshed, so the callback goes on to send an access token that is known to be expired. Nothing has ever asked the token endpoint about R3.

I could patch the callback in uploadImage to look at the host after a refusal, but that would repair only one of these cases, and it would put token logic into the upload path. The completion already has everything needed: the outcome, the token that was sent, and each waiter's copy. So I decide there, in two steps. First carryOver brings the copies that still hold the sent token up to date, and then outcomeFor says what each waiter should hear.

An EndedRefresh bundles the outcome, the sent token and the account that the refreshed copy holds after storeRefreshOutcome has run. After a refusal that account is either the newer stored one or empty. That lets carryOver treat the other copies exactly like the refreshed one: it applies the new tokens after a success, and after a refusal it takes the newer account or resets the copy. Doing this for all copies before the first callback means that no callback runs while another copy still holds the spent token.

outcomeFor returns the refresh's own outcome for a copy that shares its token, and for a copy that has no tokens of its own to use. Otherwise the copy has a separate authorisation. If its access token is still valid, the waiter hears refreshed and the upload goes out. If it has expired, the function returns no value, and the completion calls afterRefresh again for that copy. In the first example, R3 differs from R1 and A3 has not expired, so the callback now gets refreshed instead of refused and the upload is sent with A3. In the example with the expired R3, the upload waits for a refresh of R3 instead of sending the old access token.

A repeated refresh must not run in circles. The check for a shared token comes before the expiry check, so an answer whose tokens expire at once is accepted as refreshed, as it is now, and is not renewed again. When a copy has taken R3 from the store and R3 is refused too, storeRefreshOutcome finds R3 in the store and resets it, so the next verdict is refused unless yet another authorisation has arrived. After an unavailable outcome, a copy with the sent token still hears unavailable, and its upload is tried with the token at hand.

Calling afterRefresh from the completion needs some care. It probably locks both the refresh mutex and the token mutex itself, so I judge the copy under the token lock and release that lock before the call. afterRefresh can also return false, in which case it drops the callback. I therefore pass it a copy of done, and when it declines I call done with refreshed, because then no refresh is needed any more.

Letting a waiting upload continue with a newer authorisation raises the question of the album. applyTokens writes only the token fields, which is right for a refresh, because the account stays the same. A new authorisation may belong to another user, and an album of the old account makes no sense there. So newer becomes an Account, which holds the tokens and the chosen album, and applyAccount writes both. An ordinary successful refresh still goes through applyTokens and leaves the album of the copy as it is.

This makes selectedAlbumId a field that can change on the HTTP client's thread. At present send reads the access token under ImgurHelper::tokenMutex() but reads the album later without that lock. I move the album read into the same locked block, so one request always combines the token and the album of one account. A later change of the copy then cannot mix the two within a request.

Callers will notice a few differences. An upload that used to fail at once after a refusal can now go out, or can wait for a second refresh. ImgurUploader::isRefreshing can become true again for the same host directly after the first refresh has ended. A host that was set without an upload takes part too: its copy gets its own early refresh if its different token has expired, since the empty callback passes through the same path.

A test should hold back the answer to the refresh of R1, store R3 with a valid access token and another album, and then refuse R1. It should check that the upload request carries the new Bearer token and the new album, and that the delegate hears no failure. A second test should let a copy with an expired R3 join the refresh of R1 and check that the token endpoint is asked about R3 before the image is sent. A third should refuse R1 with nothing newer in the store and still expect the invalid-token error, so that a genuine refusal keeps its meaning.

@@ -5,8 +5,10 @@
  * reply ends in dealWithUploadResult or dealWithUploadFailed. Running refreshes sit in a
  * process-wide table keyed by host identifier, so uploaders that hold different copies of one host
  * wait for the same request. A refresh is stored before its table entry is removed, and its
- * waiters run after that. The uploader's own pointers are guarded by m_mutex, the token fields of
- * its host copy by ImgurHelper::tokenMutex().
+ * waiters run after that. Each waiter is judged by the tokens its own copy then holds: a copy with
+ * another authorisation than the refreshed one goes on with it, after a refresh of its own if that
+ * has expired. The uploader's own pointers are guarded by m_mutex, the token fields and the chosen
+ * album of its host copy by ImgurHelper::tokenMutex().
  */
 #include "accounts/imgur/ImgurUploader.h"
 
@@ -39,8 +41,9 @@
     QString sentRefreshToken;
     struct Waiter
     {
-        // May be another copy of the host than the one being refreshed; it then receives the
-        // outcome when the refresh ends.
+        // May be another copy of the host than the one being refreshed. When the refresh ends, it
+        // takes the result if it still holds the token that was sent; with other tokens it keeps
+        // them, and the waiter hears what they are worth.
         std::shared_ptr<ImgurImageHost> host;
         // Empty when nobody waits for the result, as when setImageHost starts the refresh.
         std::function<void(RefreshOutcome)> done;
@@ -84,6 +87,68 @@
     host.username = tokens.username;
 }
 
+// What a host knows of its authorisation: the tokens and the album chosen in that account.
+struct Account
+{
+    ImgurHelper::TokenRecord tokens;
+    QString albumId;
+};
+
+// Locking as for tokensOf; the same holds for applyAccount, carryOver and outcomeFor.
+Account accountOf(const ImgurImageHost &host)
+{
+    return {tokensOf(host), host.selectedAlbumId};
+}
+
+// For a new authorisation, which may belong to another user: an album of the old account would be
+// wrong there, so the album comes along with the tokens.
+void applyAccount(ImgurImageHost &host, const Account &account)
+{
+    applyTokens(host, account.tokens);
+    host.selectedAlbumId = account.albumId;
+}
+
+// A refresh that has ended and been stored.
+struct EndedRefresh
+{
+    RefreshOutcome outcome;
+    QString sentRefreshToken;
+    // What the refreshed copy holds now: the new tokens after a success, and after a refusal the
+    // newer account of the store or, without one, empty tokens.
+    Account account;
+};
+
+// Brings another copy of the refreshed host up to date. A copy that has other tokens by now is left
+// alone, and with the outcome unavailable the tokens stay.
+void carryOver(ImgurImageHost &copy, const EndedRefresh &ended)
+{
+    if (ended.outcome == RefreshOutcome::unavailable || copy.refreshToken != ended.sentRefreshToken)
+        return;
+    if (ended.outcome == RefreshOutcome::refreshed)
+        applyTokens(copy, ended.account.tokens);
+    else if (ended.account.tokens.refreshToken.isEmpty())
+        copy.reset();
+    else
+        applyAccount(copy, ended.account);
+}
+
+// What the waiter with this copy is to hear, once carryOver has run for every copy. None when the
+// copy has an authorisation of its own that has expired and needs its own refresh first.
+std::optional<RefreshOutcome> outcomeFor(const ImgurImageHost &copy, const EndedRefresh &ended)
+{
+    const QString &judgedToken = ended.outcome == RefreshOutcome::refreshed ? ended.account.tokens.refreshToken
+                                                                            : ended.sentRefreshToken;
+    const bool hasOwnTokens = !copy.refreshToken.isEmpty() || (copy.isTokenValid() && !copy.isTokenExpired());
+    // Comes before the expiry check, so that new tokens which expire at once are not refreshed
+    // again and again.
+    if (copy.refreshToken == judgedToken || !hasOwnTokens)
+        return ended.outcome;
+    // Say R1 was refused and the copy holds R3: the refusal says nothing about R3.
+    if (copy.isTokenExpired())
+        return std::nullopt;
+    return RefreshOutcome::refreshed;
+}
+
 } // namespace
 
 ImgurUploader::ImgurUploader() = default;
@@ -156,7 +221,8 @@
         auto &pending = pendingRefreshes();
         const auto running = pending.find(host->id);
         // Comes before the expiry check: while a refresh runs the caller waits for it, whatever
-        // its own copy says about expiry.
+        // its own copy says about expiry. A copy with another refresh token waits as well, and is
+        // judged by its own tokens when the refresh has ended.
         if (running != pending.end()) {
             running->second.waiters.push_back({host, std::move(done)});
             return true;
@@ -182,10 +248,10 @@
         // Stored before the entry goes, so that a 403 that sees no refresh
         // running also sees what this one stored.
         storeRefreshOutcome(host, sentRefreshToken, outcome);
-        ImgurHelper::TokenRecord tokens;
+        EndedRefresh ended {outcome, sentRefreshToken, {}};
         {
             std::lock_guard tokenLock(ImgurHelper::tokenMutex());
-            tokens = tokensOf(*host);
+            ended.account = accountOf(*host);
         }
         std::vector<PendingRefresh::Waiter> waiters;
         {
@@ -200,23 +266,33 @@
                 pending.erase(entry);
             }
         }
+        {
+            // Another object of the same host (another cache's) takes the outcome too. All copies
+            // are brought up to date before the first callback runs.
+            std::lock_guard tokenLock(ImgurHelper::tokenMutex());
+            for (const PendingRefresh::Waiter &waiter : waiters) {
+                if (waiter.host != host)
+                    carryOver(*waiter.host, ended);
+            }
+        }
         for (const PendingRefresh::Waiter &waiter : waiters) {
-            // Another object of the same host (another cache's) takes the outcome too.
-            if (waiter.host && waiter.host != host) {
+            std::optional<RefreshOutcome> told;
+            {
                 std::lock_guard tokenLock(ImgurHelper::tokenMutex());
-                // A copy that has other tokens by now is left alone. With the outcome unavailable,
-                // neither branch below applies and the tokens stay.
-                if (waiter.host->refreshToken == sentRefreshToken) {
-                    if (outcome == RefreshOutcome::refreshed)
-                        applyTokens(*waiter.host, tokens);
-                    else if (outcome == RefreshOutcome::refused)
-                        waiter.host->reset();
-                }
+                told = outcomeFor(*waiter.host, ended);
+            }
+            if (!told) {
+                // The copy's own authorisation has expired. The first such waiter starts a refresh
+                // of it, and the others join that one. This ends: a token taken from the store is
+                // reset there when it is refused in its turn.
+                if (afterRefresh(waiter.host, waiter.done))
+                    continue;
+                told = RefreshOutcome::refreshed; // renewed meanwhile, so no refresh is needed
             }
             // Runs with no lock held, since the callback may go on to send, which takes the token
             // mutex itself.
             if (waiter.done)
-                waiter.done(outcome);
+                waiter.done(*told);
         }
     });
     return true;
@@ -249,8 +325,9 @@
         return;
     }
     // A stored host that holds other tokens by now (authorised anew) keeps
-    // them, and this copy takes them instead of forgetting the account.
-    std::optional<ImgurHelper::TokenRecord> newer;
+    // them, and this copy takes them, with the album chosen there, instead of
+    // forgetting the account. An upload that waits then goes on with them.
+    std::optional<Account> newer;
     store.modifyImageHost(host->id, [&](ImageHost &stored) {
         auto *imgur = dynamic_cast<ImgurImageHost *>(&stored);
         if (!imgur)
@@ -260,14 +337,14 @@
         if (imgur->refreshToken == sentRefreshToken)
             imgur->reset();
         else if (!imgur->refreshToken.isEmpty())
-            newer = tokensOf(*imgur);
+            newer = accountOf(*imgur);
     });
     std::lock_guard tokenLock(ImgurHelper::tokenMutex());
     // The copy no longer holds the refused token, so the refusal does not concern it.
     if (host->refreshToken != sentRefreshToken)
         return;
     if (newer)
-        applyTokens(*host, *newer);
+        applyAccount(*host, *newer);
     else
         host->reset();
 }
@@ -329,8 +406,9 @@
 
     auto self = shared_from_this();
     const bool waits = afterRefresh(imgur, [self, item, data = *data, imgur](RefreshOutcome outcome) {
-        // After refreshed the new token goes out. After unavailable the upload is still tried with
-        // the token at hand, and the server's reply decides.
+        // The outcome is the one for this upload's own host copy. After refreshed the copy's
+        // current token goes out, be it renewed or authorised anew. After unavailable the upload
+        // is still tried with the token at hand, and the server's reply decides.
         if (outcome == RefreshOutcome::refused)
             self->dealWithUploadFailed(UploadError::imgurInvalidToken(), std::nullopt);
         else
@@ -346,11 +424,14 @@
                          const std::shared_ptr<ImgurImageHost> &host)
 {
     QString token;
-    {
-        // Read at the moment of sending, after a possible refresh. The copy travels with the
-        // request, so that a 403 can be matched to the token that was refused.
+    QString albumId;
+    {
+        // Read at the moment of sending, after a possible refresh. The copy of the token travels
+        // with the request, so that a 403 can be matched to the token that was refused. The album
+        // is read under the same lock, so that both belong to one account.
         std::lock_guard lock(ImgurHelper::tokenMutex());
         token = host->accessToken;
+        albumId = host->selectedAlbumId;
     }
     HttpRequest request;
     request.url = ImgurHelper::imgurUploadURL();
@@ -358,8 +439,8 @@
     const QString title = item->title();
     request.query
         = {{QStringLiteral("title"), title}, {QStringLiteral("description"), FlickrHelper::defaultImageDescription()}};
-    if (!host->selectedAlbumId.isEmpty())
-        request.query.append({QStringLiteral("album"), host->selectedAlbumId});
+    if (!albumId.isEmpty())
+        request.query.append({QStringLiteral("album"), albumId});
     // The client escapes quotes and line breaks of the name, as for every upload.
     request.files = {HttpFile {QStringLiteral("image"), title, data.data, std::nullopt}};
 
